The tests for the choice list never change a choice after it has been added. A choice has setters for both of its texts, and the list hands out the choices it stores, so a caller can rename one through whatever it was given. Nothing pins what the list then shows. Please cover this: a changed text shows in the list and is kept exactly, duplicates stay independent, changed texts are still no index, and choices stay shared with a copied list and usable after their list is gone. Existing checks stay as they are.

The cases here treat a choice as something that is written once. A text goes in through `Add`, comes out through `Item()` or `Description()`, and is compared. `cChoice` also has `SetItem` and `SetDescription`, and the list hands out a `std::shared_ptr<cChoice>` to a mutable object, so a caller can change a stored choice at any time. That behaviour is part of what hosts rely on, and I want it pinned.

The closest present check is `added == choices.Item(1)`. It proves that the pointer from `Add` is the stored pointer, but it leaves the consequence unstated. For `choices.Add(L"1", L"Yes")` followed by a second choice, I change the first to `L"-1"` and `L"Always"` through `added`, then expect `choices.Item(1)->Item()` to be `L"-1"` and `choices.elements()[0]->Description()` to be `L"Always"`. Reading one text through each accessor ties both views to the same object. The second choice must still read `L"0"` and `L"No"`, which shows that the change neither moves nor overwrites a neighbour.

The duplicates case has a real blind spot. It adds `L"1"`, `L"Yes"` twice and checks only that `Count()` is 2. A list that recognised the repeated texts and stored the same object at both positions would also count 2, and the case would pass. The difference matters only when one of the two is changed, because the other would then change with it.

So in that case I first check that `Item(1)` and `Item(2)` are different pointers. Then I set the description of the second to `L"Yes, always"` and expect the first to still say `L"Yes"`. The pointer check alone would be enough in principle, but the text check states what a user would notice, and it reads better when it fails.

The exactness case covers `Add` with a text of 400 letters surrounded by blanks, and with `L" d "`. Trimming or cutting could just as well happen in a setter, so I swap the two texts through `SetItem` and `SetDescription` and compare again. After the swap, `Item()` must be `L" d "` and `Description()` must be the long text, so each setter gets the value that the other member had before. A setter that wrote to the wrong member would fail here too.

Constness deserves its own short case. `Item` and `elements()` are const members, yet both lead to a mutable `cChoice`. Someone tidying the interface could reasonably wonder whether that is intended. A case that changes one text through `Item(1)` and the other through `elements()[0]` on a `const cChoices&` answers the question: the list is constant, the choices in it are not.

Sharing has two more consequences. A copied list holds the same pointers, so a description changed through the copy shows in the first list, while a choice added to the copy does not: the counts become 2 and 1. And a choice that a caller keeps must stay valid after its list is destroyed. For the latter I build the list inside a lambda that returns `choices.Item(1)`, so the list is gone before the first check. That is simpler than declaring an empty pointer and assigning it in an inner scope, and it needs no further include.

The text-index case checks that `Item` refuses `L"1"` and an empty text with error 5. Changing a text opens a variation of the same question, namely whether a text set later might become a key. I set the item to `L"key"`, expect error 5 for that same text as an index, and then check that position 1 does read `L"key"`. Without that last check the error could be explained by the setter having done nothing.

The long-list case already shows that position 32768 can be read although `Count` fails with error 6. A host that can reach such a choice should be able to change it as well, so I set its description to `L"end"` and read it back through `elements().back()`. That path avoids `Count`, which is unusable at this size, and it confirms that the choice at position 32768 is the last element. The title of the case still holds.

I considered putting everything into one new case about mutation. It would be easier to find, but the duplicate, exactness, text-index and long-list questions each belong to a rule that a case already states, and the setup they need is already there. Only the situations without a home, which are the change after adding, the constant list, the copy and the outliving choice, get cases of their own. I also leave the setters' moved-from arguments alone, since they say nothing about the list.

The opening comment describes order, positions and index conversion, so it needs a sentence on sharing or it would undersell what the file covers. Nothing in the library has to change. The one assumption I make about it is that `Add` creates a new choice on each call, which is probably so given that duplicates are documented as kept; the duplicates case will show it if not. Every existing check keeps its place and its expected value, because each change of a text comes after the older checks in its case.

@@ -2,7 +2,8 @@
  * Tests the cChoices list: choices stay in the order they were added, duplicates included, Item
  * counts positions from 1, and bad indexes become numbered errors whose source names the member.
  * Numeric indexes of other types are converted as automation converts them, as the half-way and
- * Currency cases show.
+ * Currency cases show. The list hands out its choices themselves, not copies, so a text changed
+ * through one holder is changed for all of them.
  */
 #include "records/cChoices.h"
 
@@ -42,6 +43,11 @@
   choices.Add(L"1", L"Yes");
   choices.Add(L"1", L"Yes");
   CHECK(choices.Count() == 2);
+  // The two are separate choices: a text changed in one stays as it was in the other.
+  CHECK(choices.Item(1) != choices.Item(2));
+  choices.Item(2)->SetDescription(L"Yes, always");
+  CHECK(choices.Item(1)->Description() == L"Yes");
+  CHECK(choices.Item(2)->Description() == L"Yes, always");
 }
 
 TEST_CASE("adding a choice gives the stored choice back") {
@@ -50,12 +56,66 @@
   CHECK(added == choices.Item(1));
 }
 
+TEST_CASE("a choice changed after it was added is changed in the list") {
+  cChoices choices;
+  const auto added = choices.Add(L"1", L"Yes");
+  choices.Add(L"0", L"No");
+  added->SetItem(L"-1");
+  added->SetDescription(L"Always");
+  CHECK(choices.Item(1)->Item() == L"-1");
+  CHECK(choices.elements()[0]->Description() == L"Always");
+  // The change neither moves the choice nor touches the one after it.
+  CHECK(choices.Count() == 2);
+  CHECK(choices.Item(2)->Item() == L"0");
+  CHECK(choices.Item(2)->Description() == L"No");
+}
+
 TEST_CASE("the texts of a choice are kept exactly") {
   cChoices choices;
   const std::wstring item = L"  " + std::wstring(400, L'i') + L" ";
   // Add gives back the stored choice, whose texts are neither cut nor trimmed.
   CHECK(choices.Add(item, L" d ")->Item() == item);
   CHECK(choices.Item(1)->Description() == L" d ");
+  // The setters keep them just as exactly; the two texts change places here.
+  choices.Item(1)->SetItem(L" d ");
+  choices.Item(1)->SetDescription(item);
+  CHECK(choices.Item(1)->Item() == L" d ");
+  CHECK(choices.Item(1)->Description() == item);
+}
+
+TEST_CASE("a choice from a constant list can be changed") {
+  cChoices choices;
+  choices.Add(L"1", L"Yes");
+  // The list is constant here, the choices in it are not.
+  const cChoices& constant = choices;
+  constant.Item(1)->SetDescription(L"Always");
+  constant.elements()[0]->SetItem(L"-1");
+  CHECK(choices.Item(1)->Description() == L"Always");
+  CHECK(choices.Item(1)->Item() == L"-1");
+}
+
+TEST_CASE("a copied list shares the choices but not what is added later") {
+  cChoices choices;
+  choices.Add(L"1", L"Yes");
+  cChoices copy = choices;
+  CHECK(copy.Item(1) == choices.Item(1));
+  copy.Item(1)->SetDescription(L"Always");
+  CHECK(choices.Item(1)->Description() == L"Always");
+  copy.Add(L"0", L"No");
+  CHECK(copy.Count() == 2);
+  CHECK(choices.Count() == 1);
+}
+
+TEST_CASE("a choice outlives the list it came from") {
+  // The list is destroyed when the lambda returns.
+  const auto kept = [] {
+    cChoices choices;
+    choices.Add(L"1", L"Yes");
+    return choices.Item(1);
+  }();
+  CHECK(kept->Item() == L"1");
+  kept->SetDescription(L"Always");
+  CHECK(kept->Description() == L"Always");
 }
 
 TEST_CASE("a position outside a choice list is a subscript out of range") {
@@ -75,6 +135,10 @@
   // list.
   CHECK(NumberOf([&] { return choices.Item(std::wstring(L"1")); }) == 5);
   CHECK(NumberOf([&] { return choices.Item(std::wstring()); }) == 5);
+  // Nor does a text become a key when it is set later.
+  choices.Item(1)->SetItem(L"key");
+  CHECK(NumberOf([&] { return choices.Item(std::wstring(L"key")); }) == 5);
+  CHECK(choices.Item(1)->Item() == L"key");
 }
 
 TEST_CASE("an index into a choice list converts as automation converts numbers") {
@@ -103,4 +167,7 @@
   CHECK(NumberOf([&] { static_cast<void>(choices.Count()); }) == 6);
   CHECK(ErrorOf([&] { static_cast<void>(choices.Count()); })->source() == L"cChoices:Count");
   CHECK(choices.Item(32768)->Item() == L"last");
+  // What can be read there can be changed there too.
+  choices.Item(32768)->SetDescription(L"end");
+  CHECK(choices.elements().back()->Description() == L"end");
 }
